The stroke player promises to read the tuner window and the program setting at every tick, so that a change reaches the next tone. The tests don't hold it to that. They arrange the window before playback starts, and they check the bank and guitar program for the first tone alone. A player that copied everything at the start would still pass.

Please cover changes made while tones play: the program setting, a string's tick, a string's tuning, and reverb switched off or on, including during the wait. Also check the bank and program for all the tones of the down stroke.

The contract of TunerStrokePlayer is explicit on two points. The output program is read at every tone, so that a change in the options reaches the next one, and the tuner window is read at every tick. The present tests exercise neither point. The up-stroke test sets stroke, strings and ticked[1] before it starts the player, and the test without reverb sets reverb to false in the same position. Nothing in them would notice if the player took a snapshot of the window in Start.

The down-stroke test has a related weakness. Its comment says that every tone is the guitar on channel 0 after the bank of the setting, but the checks look only at sent[0], sent[1] and sent[2], which belong to the first tone. If the bank and the program change were sent once at the start and never again, those three checks would still hold. The comment claims more than the test proves.

The program setting matters most in practice. The tuner window locks its own controls while the tones play, but the program setting belongs to the options and reaches the player by reference. That is the change a user can really make in mid-stroke. The window's settings are still worth covering, because reading them at each tick is part of the interface, and the fake window can change them without any locking.

I considered a second fake window that changes itself after a given number of calls. That would tie the tests to how often the player asks for each value, which the contract doesn't fix. FakeTuner already has public fields and the clock is virtual, so a test can simply run some tones, assign a field and run some more. Only the class comment needs a sentence to say that this is an intended use.

Two small helpers in the Strokes fixture keep the tests short. PlayTones advances the clock by 600 ms per tone, which is the interval at the rate of 100 that all the new tests use. Banks collects the value of every bank select on channel 0, that is, every message with status 0xB0 and controller 0. It has to filter on the controller because 0xB0 is the status of all control changes on that channel.

With Banks the down-stroke test can back up its comment. That test runs six tones, the wait and two more tones, so want holds eight entries. The new checks expect eight banks of 127 and eight messages with status 0xC0. A player that sent the instrument only once passes the present three checks, but it would give one bank and one program change here and fail.

For the program setting I start with 127, let two tones sound, set 8 and let a third sound, then set 128 and let a fourth sound. The expected banks are 127, 127, 8, 128. The value 128 means that no bank is wanted, and the sanitiser keeps that bank select from a device, but the recording side hears messages as the caller gave them. So 128 belongs in the list. The notes must still be 40, 45, 50 and 55 at 600, 1200, 1800 and 2400 ms.

The string test needs some care about when the next string is chosen. A player may skip unticked strings when a tick arrives, or just after it has sounded a tone, and the contract allows both. If I unticked the very next string, the result would depend on that choice. So after the 6th string has sounded I untick index 3, the 4th string, which is two steps ahead, and in the same pause I set index 2 to "-F#". Either way the stroke is 40, 45, 54, 59, 64 at 600 to 3000 ms, with no gap for the missing string.

I then tick index 3 again before the wait ends. The wait of 500 ms runs from 3000 to 3500, so the next stroke sounds 40 at 4100, 45 at 4700 and 50 at 5300. This shows that a string can come back as well as drop out. The highlights should follow the tones: 5, 4, 2, 1, 0 for the first stroke and 5, 4, 3 for the start of the second.

Reverb has the most interesting consequence, because tones pile up while it is on. After three tones with reverb there are no note-offs. When it is switched off, the fourth tone at 2400 ms must end 40, 45 and 50, in the order they began, and not merely the tone before it. The existing test without reverb can't tell these two behaviours apart, since only one tone is ever held there. When reverb is switched on again, 55, 59 and 64 ring together until Stop ends them at 3600 ms.

The wait needs its own case. If reverb is switched off after the sixth tone, no further tone comes before the wait timer ticks at 4100 ms, so that tick has to end all six notes. Both reverb cases build on HeldNotes, which releases its notes in the order they began. In the first I also check that controllers 120 and 123 are never sent, because silencing a whole channel would cut a song that plays at the same time.

I leave out a change of the stroke direction during playback. The next stroke would probably follow the new direction, but whether the other timer already has its interval at that moment still has to be checked, and I don't want a test to rest on a guess. All the existing checks stay as they are, and the new expectations follow from the documented contract together with the timings that the suite already establishes.

@@ -97,7 +97,8 @@
   EXPECT_EQ(highlighted, 2 * 8);
 }
 
-// The tuner window as the player sees it.
+// The tuner window as the player sees it. The player reads it at every tick, so a test may change
+// its settings between two tones.
 class FakeTuner : public StrokeWindow {
  public:
   bool StringTicked(int s) const override { return ticked[static_cast<std::size_t>(s)]; }
@@ -129,6 +130,17 @@
     texts.str_PleaseValidPlayWait = "Wait?";
     texts.str_PleaseAtLeastOneString = "Strings?";
   }
+  // Lets that many tones of a stroke at rate 100 sound.
+  void PlayTones(int count) { tools.AdvanceMs(600 * count); }
+  // The banks selected on channel 0, in the order they were sent.
+  std::vector<int> Banks() const {
+    std::vector<int> banks;
+    for (const test::TimedMessage& m : tools.sent) {
+      if (m.Message.Status == 0xB0 && m.Message.Data1 == 0) banks.push_back(m.Message.Data2);
+    }
+    return banks;
+  }
+
   test::VirtualTools tools;
   FakeTuner window;
   std::int16_t program = 127;
@@ -150,6 +162,8 @@
   EXPECT_EQ(tools.sent[0].Message, (MidiShortMessage{0xB0, 0, 127}));
   EXPECT_EQ(tools.sent[1].Message, (MidiShortMessage{0xC0, 25, 0}));
   EXPECT_EQ(tools.sent[2].Message, (MidiShortMessage{0x90, 40, 127}));
+  EXPECT_EQ(Banks(), std::vector<int>(want.size(), 127));
+  EXPECT_EQ(tools.CountOf(0xC0), 8);
   EXPECT_EQ(tools.CountOf(0xB1), 0);
   EXPECT_EQ(window.highlights, (std::vector<int>{5, 4, 3, 2, 1, 0, 5, 4}));
 
@@ -169,6 +183,18 @@
   EXPECT_EQ(window.highlights.back(), -1);
 }
 
+TEST_F(Strokes, AChangedProgramSettingReachesTheNextTone) {
+  ASSERT_TRUE(player.Start(ask, texts, "100", "500"));
+  PlayTones(2);
+  program = 8;
+  PlayTones(1);
+  program = 128;  // no bank: sent all the same, the output keeps it from a device
+  PlayTones(1);
+  EXPECT_EQ(Banks(), (std::vector<int>{127, 127, 8, 128}));
+  EXPECT_EQ(tools.CountOf(0xC0), 4);
+  EXPECT_EQ(tools.NoteOns(), (std::vector<std::pair<std::int64_t, int>>{{600, 40}, {1200, 45}, {1800, 50}, {2400, 55}}));
+}
+
 TEST_F(Strokes, UpSkipsStringsThatAreNotTickedWithoutAPause) {
   window.stroke = 1;
   window.strings = 4;
@@ -177,6 +203,24 @@
   ASSERT_TRUE(player.Start(ask, texts, "120", "30"));
   tools.AdvanceMs(500 * 3 + 30 + 500);
   EXPECT_EQ(tools.NoteOns(), (std::vector<std::pair<std::int64_t, int>>{{500, 64}, {1000, 54}, {1500, 50}, {2030, 64}}));
+}
+
+TEST_F(Strokes, ChangedTicksAndTuningsReachTheTonesStillToCome) {
+  ASSERT_TRUE(player.Start(ask, texts, "100", "500"));
+  PlayTones(1);
+  window.ticked[3] = false;
+  window.tuning[2] = "-F#";
+  PlayTones(4);
+  // The 4th string is ticked again during the wait and is back in the next stroke.
+  window.ticked[3] = true;
+  tools.AdvanceMs(500);
+  PlayTones(3);
+  const std::vector<std::pair<std::int64_t, int>> want = {
+      {600, 40}, {1200, 45}, {1800, 54}, {2400, 59}, {3000, 64},  // without the 4th string
+      {4100, 40}, {4700, 45}, {5300, 50},
+  };
+  EXPECT_EQ(tools.NoteOns(), want);
+  EXPECT_EQ(window.highlights, (std::vector<int>{5, 4, 2, 1, 0, 5, 4, 3}));
 }
 
 TEST_F(Strokes, WithoutReverbEveryToneAndEveryWaitSilencesFirst) {
@@ -189,6 +233,34 @@
   EXPECT_EQ(tools.NoteOns().size(), 4u);
   EXPECT_EQ(tools.NoteOffs(), (std::vector<std::pair<std::int64_t, int>>{{1200, 50}, {1800, 55}, {2400, 59}, {2500, 64}}));
   EXPECT_EQ(tools.CountOfController(120) + tools.CountOfController(123), 0);
+}
+
+TEST_F(Strokes, ReverbSwitchedOffEndsAllTonesRingingAtTheNextTone) {
+  ASSERT_TRUE(player.Start(ask, texts, "100", "500"));
+  PlayTones(3);
+  EXPECT_TRUE(tools.NoteOffs().empty());
+  window.reverb = false;
+  PlayTones(1);
+  std::vector<std::pair<std::int64_t, int>> want = {{2400, 40}, {2400, 45}, {2400, 50}};
+  EXPECT_EQ(tools.NoteOffs(), want);
+
+  // Switched on again, the tones ring together until the stop.
+  window.reverb = true;
+  PlayTones(2);
+  EXPECT_EQ(tools.NoteOffs(), want);
+  player.Stop();
+  want.insert(want.end(), {{3600, 55}, {3600, 59}, {3600, 64}});
+  EXPECT_EQ(tools.NoteOffs(), want);
+  EXPECT_EQ(tools.CountOfController(120) + tools.CountOfController(123), 0);
+}
+
+TEST_F(Strokes, ReverbSwitchedOffDuringTheWaitEndsTheStrokeWithTheWait) {
+  ASSERT_TRUE(player.Start(ask, texts, "100", "500"));
+  PlayTones(6);
+  window.reverb = false;
+  tools.AdvanceMs(500);
+  EXPECT_EQ(tools.NoteOffs(), (std::vector<std::pair<std::int64_t, int>>{
+                                  {4100, 40}, {4100, 45}, {4100, 50}, {4100, 55}, {4100, 59}, {4100, 64}}));
 }
 
 TEST_F(Strokes, RefusesRatesWaitsAndStringChoicesThatCannotPlay) {
